When a test of the two setup windows fails, it should say which user action went wrong. Today a failing choices script is reported without saying which script it was. The progress window test sends its cancel actions in groups, so once Space has cancelled a download, a broken Escape, Enter, click or system close goes unnoticed.

Give each choices script a readable name in failures. Check those five ways of cancelling one at a time: each must work while connecting and while downloading, and do nothing while installing or starting the app. Also check clicks just outside all four sides of the Cancel button.

The weakness is the same for both windows: the tests perform many user actions, but a failure does not point to one of them. In the choices test, a `Script` holds `repair`, `act` and `expected`, and nothing that describes it. The loop runs every script through the same assertions, so a failing assertion reports the same source line whichever script was running. The reader has to work out from the values which row of the table it was, and several rows expect the same result.

The three rows that expect `std::nullopt` at the top of the table show this well. Escape, `WM_CLOSE` and a click on Cancel all expect no choices. If one of them returned choices instead, the present output would say that one side has a value and the other does not, and that would be equally true for each of the three.

The progress window test has a more serious form of the problem. While the phase is Installing, it sends Escape, Space, Enter, a button release on Cancel and `WM_CLOSE`, and then reads `cancel_requested` once. If that check fails, any of the five messages could have set the flag. The check does catch a fault, but it leaves the search to whoever reads the result.

In the Downloading part the grouping hides faults. The comment says that every way of cancelling asks the download to stop, yet the first action after the miss is Space, and `cancel_requested` is checked right after it. The click on the button comes later, when the flag is already true. Suppose the window ignored that click. With the present lines the flag is true before the click and true after it, so nothing about the request can fail.

To prove that a way of cancelling works, it has to be the first one used on a record that has not been cancelled. I therefore want a fresh `ProgressState` and a fresh window for each of the five ways. Resetting the flag between actions on one window would be quicker, but it would rest on the window keeping no memory of its own that it has already been cancelled, and that still has to be checked. A new window per case avoids the question and is also closer to what a user does.

The five ways belong in one table, `CANCEL_WAYS`, with a name and a function for each. The positive test and the too-late check then use the same list, so a way added later is tried in both. The functions can be plain function pointers, because none of the lambdas captures anything: each takes the window and its `ProgressLayout`. The existing `send_key` and `send_click` helpers do the sending.

For the click I choose `send_click`, which sends the press and then the release. The present too-late check sends the release alone. A real click consists of both messages, and the positive case should not depend on the window accepting a release that had no press. The too-late check loses nothing by this, since the release on the middle of the button is still part of it.

The phases matter as well. `cancel_enabled` is described as true while no cancel has been made and the setup is still connecting or downloading, so both of those phases belong in the positive test. Installing and Starting are the two phases in which it is too late. The present lines check the too-late behaviour once, before the switch to Downloading, so I also run the actions under Starting. Small arrays of named phases keep the loops short and give the phase a place in the failure text.

For the names I use `SCOPED_TRACE`, which attaches its text to every failure inside its scope. In the choices loop one trace with `s.name` is enough, because it also covers the assertion that the page appeared. Appending a message to each assertion would do the same job with more repetition, and the next assertion someone writes could easily go without it. A row index would be cheaper still, but it changes meaning as soon as a row is inserted. The name goes first in `Script`, so that a row of the table starts with what the user does.

One detail in the too-late loop needs care. If Escape wrongly set the flag and the test only read it, the flag would stay true, and Space, Enter, the click and the close would all be reported as well. Reading it with `exchange(false)` reports the fault and clears it. A faulty Escape then gives one failure under "Escape" for each phase in which it is wrong, and the ways after it are judged separately. On a correct program the exchange writes false over false.

The misses around the button deserve the same treatment. The present lines try one point, one pixel to the left of `l.cancel`. A `Box` covers x from `left` to `right - 1` and y from `top` to `bottom - 1`, so the nearest points outside are `left - 1`, `right`, `top - 1` and `bottom`. For an example button with left 300, top 140, right 420 and bottom 170, the present test releases only at (299, 140). The new lines also release at (420, 140), (300, 139) and (300, 170), which would catch a comparison that wrongly includes the right or bottom edge. These stay plain releases, as the existing one is.

I keep the Space message and the check after it in the Downloading part, because the actions that follow are useful as repeats on a window that has already been cancelled. Only the comment there is wrong, since it claims proof for every way. It should say that the first cancel makes the request and writes the line, and that the later ones write no second line.

The new test does not open the log. `open_log` keeps the first path it is given for the whole process, so opening it in a test that runs earlier would redirect the lines that the existing test counts. While the log is not open, lines are dropped, which is harmless here. I also leave the log text out of the new expectations, because I would have to check what is written for a cancel while connecting.

The cost is ten short-lived windows, five ways in two phases. The window notices a close request at its next timer tick, every 100 ms, and the search for a window polls at the same interval, so this probably adds a few seconds at most. What the new test must pin down for each case is that the flag is false before the action and true after it, that the window still exists after the cancel, and that it is gone once `close_progress_window` returns. The third point matters because a system close must ask the download to stop and leave closing the window to the setup.

@@ -112,6 +112,7 @@
 // --- the choices page ---
 
 struct Script {
+    const char* name;  // what the user does, shown when a check fails
     bool repair;
     // Sends the user's actions to the page; the layout is that of the window.
     std::function<void(HWND, const ChoicesLayout&)> act;
@@ -126,11 +127,11 @@
 
 TEST(ChoicesWindow, AnswersKeysClicksAndTheSystemClose) {
     const Script scripts[] = {
-        {false, [](HWND w, const ChoicesLayout&) { send_key(w, VK_RETURN); }, USUAL_CHOICES},
-        {false, [](HWND w, const ChoicesLayout&) { send_key(w, VK_ESCAPE); }, std::nullopt},
-        {false, [](HWND w, const ChoicesLayout&) { ::SendMessageW(w, WM_CLOSE, 0, 0); }, std::nullopt},
-        {false, [](HWND w, const ChoicesLayout& l) { send_click(w, middle(l.cancel)); }, std::nullopt},
-        {false,
+        {"Enter", false, [](HWND w, const ChoicesLayout&) { send_key(w, VK_RETURN); }, USUAL_CHOICES},
+        {"Escape", false, [](HWND w, const ChoicesLayout&) { send_key(w, VK_ESCAPE); }, std::nullopt},
+        {"system close", false, [](HWND w, const ChoicesLayout&) { ::SendMessageW(w, WM_CLOSE, 0, 0); }, std::nullopt},
+        {"Cancel click", false, [](HWND w, const ChoicesLayout& l) { send_click(w, middle(l.cancel)); }, std::nullopt},
+        {"a label, a box and another key, then the primary button", false,
          [](HWND w, const ChoicesLayout& l) {
              send_click(w, {l.labels[1].left + 5, l.labels[1].top + 5});  // a label
              send_click(w, middle(l.boxes[2]));                          // a box
@@ -138,7 +139,7 @@
              send_click(w, middle(l.primary));
          },
          Choices{true, false, true, true}},
-        {false,
+        {"the end of a row and clicks beside the elements", false,
          [](HWND w, const ChoicesLayout& l) {
              send_click(w, {l.rows[3].right - 2, l.rows[3].bottom - 1});  // the empty right end of the row
              send_click(w, {l.rows[0].left - 1, l.rows[0].top + 5});      // the margin beside it
@@ -148,7 +149,7 @@
              send_key(w, VK_RETURN);
          },
          Choices{true, true, false, false}},
-        {false,
+        {"press and release in different places", false,
          [](HWND w, const ChoicesLayout& l) {
              // Pressed in a row, released outside: only the release counts.
              ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at(middle(l.rows[0])));
@@ -159,9 +160,9 @@
              send_key(w, VK_RETURN);
          },
          Choices{true, true, true, true}},
-        {true, [](HWND w, const ChoicesLayout& l) { send_click(w, middle(l.primary)); }, USUAL_CHOICES},
+        {"repair click", true, [](HWND w, const ChoicesLayout& l) { send_click(w, middle(l.primary)); }, USUAL_CHOICES},
         // The keyboard: the focus starts on the first row.
-        {false,
+        {"Space on two rows, then Enter", false,
          [](HWND w, const ChoicesLayout&) {
              send_key(w, VK_SPACE);  // row 0
              send_key(w, VK_TAB);
@@ -170,7 +171,7 @@
              send_key(w, VK_RETURN);
          },
          Choices{false, true, true, true}},
-        {false,
+        {"Tab onto Cancel, then Enter", false,
          [](HWND w, const ChoicesLayout&) {
              for (int i = 0; i < 4; ++i) send_key(w, VK_TAB);  // past the rows onto Cancel, drawn first
              send_key(w, VK_RETURN);
@@ -178,6 +179,7 @@
          std::nullopt},
     };
     for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
         auto driver = std::async(std::launch::async, [&s] {
             const HWND w = wait_for_window(L"KestroveSetupChoices");
             if (w == nullptr) return false;
@@ -261,6 +263,62 @@
     return n;
 }
 
+// One way for the user to cancel, and what a failed check calls it.
+struct CancelWay {
+    const char* name;
+    void (*act)(HWND, const ProgressLayout&);
+};
+
+const CancelWay CANCEL_WAYS[] = {
+    {"Escape", [](HWND w, const ProgressLayout&) { send_key(w, VK_ESCAPE); }},
+    {"Space on the focused button", [](HWND w, const ProgressLayout&) { send_key(w, VK_SPACE); }},
+    {"Enter on the focused button", [](HWND w, const ProgressLayout&) { send_key(w, VK_RETURN); }},
+    {"a click on the button", [](HWND w, const ProgressLayout& l) { send_click(w, middle(l.cancel)); }},
+    {"the system's close", [](HWND w, const ProgressLayout&) { ::SendMessageW(w, WM_CLOSE, 0, 0); }},
+};
+
+// A phase of the setup, and what a failed check calls it.
+struct NamedPhase {
+    const char* name;
+    SetupPhase phase;
+};
+
+constexpr NamedPhase CANCELLABLE_PHASES[] = {
+    {"while connecting", SetupPhase::Connecting},
+    {"while downloading", SetupPhase::Downloading},
+};
+constexpr NamedPhase LATE_PHASES[] = {
+    {"while installing", SetupPhase::Installing},
+    {"while starting the app", SetupPhase::Starting},
+};
+
+// Each way gets a window and a record of its own: once a cancel is requested, the
+// ways tried after it prove nothing.
+TEST(ProgressWindow, EachWayOfCancellingWorksByItself) {
+    for (const NamedPhase& p : CANCELLABLE_PHASES) {
+        SCOPED_TRACE(p.name);
+        for (const CancelWay& way : CANCEL_WAYS) {
+            SCOPED_TRACE(way.name);
+            ProgressState progress;
+            write_phase(progress, p.phase);
+            ProgressWindow window = open_progress_window(progress);
+            ASSERT_TRUE(window.running());
+            const HWND w = wait_for_window(L"KestroveSetupWindow");
+            ASSERT_NE(w, nullptr);
+            const Size size = client_size(w);
+            const ProgressLayout l = progress_layout(size.width, size.height, ::GetDpiForWindow(w));
+
+            EXPECT_FALSE(progress.cancel_requested.load());
+            way.act(w, l);
+            EXPECT_TRUE(progress.cancel_requested.load());
+            EXPECT_TRUE(::IsWindow(w));  // closing it is left to the setup
+
+            close_progress_window(std::move(window));
+            EXPECT_FALSE(::IsWindow(w));
+        }
+    }
+}
+
 TEST(ProgressWindow, FollowsCancelsByPhaseAndClosesOnRequest) {
     test::TempRoot root("progress");
     open_log(root.path());
@@ -282,21 +340,37 @@
     EXPECT_EQ(::SendMessageW(w, WM_NCHITTEST, 0, on_screen(w, middle(l.cancel))), HTCLIENT);
     EXPECT_EQ(::SendMessageW(w, WM_NCHITTEST, 0, on_screen(w, middle(l.track))), HTCAPTION);
 
-    // Too late to cancel: Escape, the button, Space and Enter on the focused button
-    // and the system's close do nothing.
-    ::SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SendMessageW(w, WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
-    ::SendMessageW(w, WM_LBUTTONUP, 0, at(middle(l.cancel)));
-    ::SendMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(progress.cancel_requested.load());
-    EXPECT_TRUE(::IsWindow(w));
-
-    // Downloading: a click beside the button does nothing; then every way of
-    // cancelling asks the download to stop, and the line is written once.
+    // Too late to cancel: none of the ways does anything. The request is cleared as it
+    // is read, so that a wrong one is not blamed on the ways after it too.
+    for (const NamedPhase& p : LATE_PHASES) {
+        SCOPED_TRACE(p.name);
+        write_phase(progress, p.phase);
+        for (const CancelWay& way : CANCEL_WAYS) {
+            SCOPED_TRACE(way.name);
+            way.act(w, l);
+            EXPECT_FALSE(progress.cancel_requested.exchange(false));
+            EXPECT_TRUE(::IsWindow(w));
+        }
+    }
+
+    // Downloading: a click just outside any side of the button does nothing; then the
+    // first cancel asks the download to stop and writes the line, and the ways used
+    // after it write no second one.
     write_phase(progress, SetupPhase::Downloading);
-    ::SendMessageW(w, WM_LBUTTONUP, 0, at({l.cancel.left - 1, l.cancel.top}));
-    EXPECT_FALSE(progress.cancel_requested.load());
+    const struct {
+        const char* name;
+        POINT point;
+    } misses[] = {
+        {"left of the button", {l.cancel.left - 1, l.cancel.top}},
+        {"right of the button", {l.cancel.right, l.cancel.top}},
+        {"above the button", {l.cancel.left, l.cancel.top - 1}},
+        {"below the button", {l.cancel.left, l.cancel.bottom}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        ::SendMessageW(w, WM_LBUTTONUP, 0, at(miss.point));
+        EXPECT_FALSE(progress.cancel_requested.exchange(false));
+    }
     ::SendMessageW(w, WM_KEYDOWN, VK_SPACE, 0);  // Cancel has the focus
     EXPECT_TRUE(progress.cancel_requested.load());
     ::SendMessageW(w, WM_LBUTTONUP, 0, at(middle(l.cancel)));
